The driver's generator exists so that a seed gives the same run with every compiler and standard library, but two kinds of input break that promise. The bytes of a random MIDI message and its extra value can come out in a different order depending on the compiler. The sine waves, in float streams and in stored samples, can differ in their last bits between math libraries. A failure found in one build may then not recur from its seed in another. MIDI messages and sine samples should follow from the seed alone. It is acceptable that existing seeds give different messages or slightly different samples than today.

The generator behind the driver is our own so that a seed gives the same run with every compiler and standard library. A validator depends on that: a seed is only useful in a report if another build can replay it. For this file that means two things. The draws must happen in an order the language fixes, and the values derived from them must not pass through a library function whose result is left to the implementation. The present code breaks the first rule in two places and the second in two others.

The first ordering problem is in the DT_MIDI case of Change. It passes MidiWord() and m_rng.Next() as two arguments of the same SendMidi call. C++ does not say which argument is evaluated first, and both take numbers from m_rng. One compiler draws the word first and the extra value second, and another does the reverse. MidiWord probably also takes a varying number of draws depending on what it gets. The swap can therefore shift everything drawn afterwards, not just this one message.

The second is the return statement of MidiWord. It calls m_rng.Below(limit) twice as operands of one expression joined by |, and the language leaves the order of those two calls open as well. Take a status of 0x90 and a generator whose next two results are 60 and 100. If the left call runs first, the word is 0x643C90. If the right call runs first, it is 0x3C6490. Both come from the same seed, and as a note message they are a different key with a different velocity.

The cure for both is to give each draw its own statement, so the order is the one written down. I take the word before the extra value and the lower data byte before the higher one, because that is how the expressions read. With the example draws the word is now 0x643C90 everywhere. A compiler that evaluated the calls the other way round will see its MIDI sequences change for a given seed, but no single order can match every build's present behaviour.

The library problem is std::sin, used by the sine case of Stream and by the left channel in Content. The C++ standard does not require a correctly rounded sine, so two math libraries can return neighbouring doubles. Rounding to float hides most of these differences but not all of them, since a pair of doubles can straddle the midpoint between two floats. One differing sample is enough to change what a module computes from its input, and a check that sits near its limit could then pass in one build and fail in the other.

I considered rounding the std::sin result more coarsely, for example to a multiple of 2^-20. That only moves the midpoints: two libraries can still disagree across one, only less often. A polynomial in double would drop the library, but on 32-bit x86 the compiler may keep intermediates in the wider x87 registers, and this interface is 32-bit only. Integer arithmetic has neither weakness. I therefore compute the sine in 64-bit integers with 30 fractional bits and round to float once at the end, much as ClockNoise already hashes in integers and converts last.

The phase becomes a uint32_t counted in 2^-32 of a turn. Whole turns vanish through ordinary unsigned wrap-around, so step * clock is an exact phase at any clock, with no loss at large values. This also settles the case where the clock itself wraps. Today cycles * clock falls back to zero there, generally not at a whole turn, so the wave can jump. With an integer step, 2^32 samples are always a whole number of turns and the wave runs on smoothly.

Inside Sine, the quarter of the turn decides the direction and the sign, and the Taylor series up to x^13 covers the first quarter. The largest omitted term, at a quarter turn, is about 6.7e-10, below one unit of the fixed-point format. Together with the truncation of the shifts and divisions, the result stays within a few units of 2^-30, far less than half the float spacing next to 1. The products stay inside int64_t: the largest, x * x at a quarter turn and square times factor, are about 2.8e18. All intermediates are non-negative, so the right shifts have no sign question, and the sign is applied only at the end.

The frequencies keep their ranges. In Stream the step is drawn below half a turn, which is the old range from 0 to 0.5 cycles per sample. In Content it is drawn below HALF_TURN / 5, a tenth of a turn. The step takes the place of cycles as one value drawn at the same point, before the amplitude in Stream and before the salt in Content, so those later draws should stay where they are. The constant PI has no use left here and goes.

For an example, take a frequency of a quarter turn per sample at amplitude 1. At clock 1 both versions give 1. At clock 2 the present lines take the sine of the double nearest to pi, which gives about 1.2e-16 rather than zero and comes from the library's own handling of that argument. The new lines reach phase 0x80000000, where the distance along the quarter is 0, so the result is exactly 0. At clock 3 the value is -1.

Sine can be constexpr, so I pin its quarter points down at compile time: 0, 1, 0 and -1. If the constant is ever badly mistyped or the mirroring dropped, the build breaks instead of the inputs drifting silently. These values also confirm that the small overshoot the truncated series may have at the top still rounds to exactly 1.0f.

A test worth having would drive a MIDI pin from a fixed seed and compare the first few words and extra values with recorded ones, in builds from different compilers. A second could sweep phases and compare Sine with std::sin to a tolerance of about 1e-7, to guard its accuracy rather than its bits. Any stored expectation that depends on today's exact words or samples for a seed would need recording again, and that still has to be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr double PI = 3.14159265358979323846;
+// Phases count in 2^-32 of a turn, so that whole turns drop out of a uint32_t.
+constexpr uint32_t HALF_TURN = 0x80000000u;
 // Guarded sample channels fill whole 4 KiB pages: length + 1 values.
 constexpr int32_t GUARDED_LENGTHS[] = {1023, 2047};
 
@@ -27,6 +28,34 @@
 bool IsLink(const host::PinDescription& d) {
   return d.datatype == DT_FSAMPLE && d.direction == DR_IN && !d.name.empty() && d.name[0] == '>';
 }
+
+// The sine of a phase, in [-1, 1]. Integers up to the one rounding at the
+// end: std::sin may differ in its last bits from one standard library to the
+// next, and a seed must give the same samples with all of them.
+constexpr float Sine(uint32_t phase) {
+  // Fixed point with 30 fractional bits; nothing is negative before the end.
+  constexpr int64_t ONE = int64_t{1} << 30;
+  constexpr int64_t HALF_PI = 1686629713;
+  // The first quarter turn has all the values: the second and the fourth run
+  // through them backwards, the third and the fourth negate them.
+  const uint32_t quarter = phase >> 30;
+  const int64_t rest = phase & 0x3FFFFFFFu;
+  const int64_t along = quarter % 2 == 0 ? rest : ONE - rest;
+  const int64_t x = (along * HALF_PI) >> 30;
+  const int64_t square = (x * x) >> 30;
+  // The Taylor series up to x^13, from the innermost factor out. The term
+  // after that is below 2^-30 over the whole quarter.
+  int64_t factor = ONE;
+  for (int64_t n = 13; n > 1; n -= 2) {
+    factor = ONE - ((square * factor) >> 30) / (n * (n - 1));
+  }
+  const int64_t sine = (x * factor) >> 30;
+  return static_cast<float>(static_cast<double>(quarter < 2 ? sine : -sine) / 1073741824.0);
+}
+static_assert(Sine(0) == 0.0f, "Sine at the start of a turn");
+static_assert(Sine(HALF_TURN / 2) == 1.0f, "Sine at a quarter turn");
+static_assert(Sine(HALF_TURN) == 0.0f, "Sine at half a turn");
+static_assert(Sine(HALF_TURN + HALF_TURN / 2) == -1.0f, "Sine at three quarters of a turn");
 
 // Noise in [-1, 1) that depends on the clock alone, as a stream function
 // must: an integer hash of the clock and a salt.
@@ -229,9 +258,14 @@
     case DT_TEXT:
       done = m_patch.SetText(pin.id, Text(pin, d), clock);
       break;
-    case DT_MIDI:
-      done = m_patch.SendMidi(pin.id, MidiWord(), static_cast<int32_t>(m_rng.Next()), clock);
-      break;
+    case DT_MIDI: {
+      // Drawn before the call: the order of a call's arguments is the
+      // compiler's to choose, and both take from the generator.
+      const int32_t word = MidiWord();
+      const int32_t extra = static_cast<int32_t>(m_rng.Next());
+      done = m_patch.SendMidi(pin.id, word, extra, clock);
+      break;
+    }
     default:
       return true;
   }
@@ -267,11 +301,11 @@
     case 0:  // noise
       return [salt](uint32_t clock) { return ClockNoise(clock, salt); };
     case 1: {  // sine, up to half the sample rate
-      const double cycles = m_rng.Uniform(0.0, 0.5);
+      const uint32_t step = m_rng.Below(HALF_TURN);
       const float amplitude = static_cast<float>(m_rng.Uniform(0.0, 1.0));
-      return [cycles, amplitude](uint32_t clock) {
-        return amplitude * static_cast<float>(std::sin(2.0 * PI * cycles * clock));
-      };
+      // The product wraps at whole turns, so the wave runs on smoothly where
+      // the clock wraps.
+      return [step, amplitude](uint32_t clock) { return amplitude * Sine(step * clock); };
     }
     case 2:  // square: a gate held and released, down to every other sample
       return [low, high, period](uint32_t clock) { return (clock / period) % 2 == 0 ? low : high; };
@@ -330,7 +364,10 @@
   const uint32_t status = pick < 0.30 ? 0xF0 + m_rng.Below(16) : 0x80 + m_rng.Below(0x70);
   // Data bytes above 127 are no MIDI, but a word may carry them.
   const uint32_t limit = m_rng.Chance(0.1) ? 256 : 128;
-  return static_cast<int32_t>(status | m_rng.Below(limit) << 8 | m_rng.Below(limit) << 16);
+  // Two statements again: the operands of | are evaluated in any order.
+  const uint32_t first = m_rng.Below(limit);
+  const uint32_t second = m_rng.Below(limit);
+  return static_cast<int32_t>(status | first << 8 | second << 16);
 }
 
 host::SampleContent Driver::Content() {
@@ -346,10 +383,10 @@
     length = m_rng.Between(2, 4000);
   }
   const bool stereo = m_rng.Chance(0.5);
-  const double cycles = m_rng.Uniform(0.0, 0.1);
+  const uint32_t step = m_rng.Below(HALF_TURN / 5);  // up to a tenth of a turn per value
   const uint32_t salt = m_rng.Next();
   for (int32_t k = 0; k < length; ++k) {
-    content.left.push_back(static_cast<float>(std::sin(2.0 * PI * cycles * k)));
+    content.left.push_back(Sine(step * static_cast<uint32_t>(k)));
     if (stereo) content.right.push_back(ClockNoise(static_cast<uint32_t>(k), salt));
   }
   content.left_after = static_cast<float>(m_rng.Uniform(-1.0, 1.0));
